WorkingParameters::Load does too much in one loop. It picks the address, derives the size from the type, checks the image's end, tests the type a second time, handles erased bytes and decodes the value, with two separate calls to Set. Set in turn tests for finite values, although its range comparison can already exclude NaN and infinities. Please simplify both, so that finding and decoding a stored value is separate from accepting it, and the range rule is a single condition. Which values are accepted, refused or skipped must stay exactly as it is today.

Load currently has one loop body that answers three questions at once: where a parameter's bytes lie in the image, what number they hold, and whether that number may replace the present one. The first two concern the storage format, and the third belongs to Set. Because they are interleaved, a reader has to follow two continue statements and two calls to Set to see that every path ends in either "leave the parameter alone" or "offer the value to Set".

The type is also consulted in two opposite ways. The size comes from a comparison with ParameterType::Single, and the decoding branches on ParameterType::Uint16. The same sizes are then stated in prose above kMap, where a Single is said to take four bytes and a Uint16 two. I want the size rule to exist once as code, with the table's comment pointing to it.

The two decoding branches also have different shapes. ReadSingle already returns an empty optional for an erased pattern or a non-finite number, while the Uint16 branch tests for 0xFF 0xFF inline and jumps out of the iteration. If the Uint16 case also yields an optional, both types have the same contract: either there is a value or there is none. That shared contract is what lets Load shrink to a single call to Set.

So I put three small functions in the anonymous namespace: SizeOf for the byte count of a type, ReadUint16 for two bytes with the low byte first, and StoredValue, which combines the address choice, the bounds check and the decoding. The optional float from ReadSingle and the optional int from ReadUint16 both convert implicitly to an optional double, and an empty one stays empty. Set already takes a double, so the numbers it receives are the same ones as before.

I considered adding a member to WorkingParameters or a size field to ParameterPlace, but both would alter the header, and neither is needed. The functions do not touch values_, so file-local linkage is enough. I also considered a templated reader for both types, but with only two types it would hide more than it saves. StoredValue still branches on the type after calling SizeOf; the gain is that the size rule and the decoding now sit next to each other, outside the loop.

Set has its own redundancy. It calls std::isfinite and then compares against low and high. The separate call is needed only because the comparison asks whether the value is outside the range, and NaN answers false to both halves of that question. If I ask whether the value is inside the range and negate the whole condition, NaN fails to qualify, and an infinity fails against one of the bounds. One condition then covers everything, and the cmath include has no further use here. I include optional in its place, because the new functions name std::optional directly.

The cloud K row, whose range is 0.5 to 2.0, shows this with values. Under the present lines, Set with NaN returns false because of std::isfinite; under the new lines, NaN >= 0.5 is false, so the negated condition is true and Set returns false as well. Positive infinity passes the low comparison but fails <= 2.0, so it is refused too. The values 0.5 and 2.0 themselves are accepted in both versions, since the bounds are inclusive. The infinity case relies on finite bounds, so it is worth confirming that every row of the table has them.

The negated form is easy to rewrite by mistake into value < low || value > high, which would let NaN through. I therefore state the reason in the comment above it, and I keep the cooling speed example, where 0.05 is accepted and 0.04 is refused.

For Load, the Uint16 example in the current comment still holds. The bytes 0x10 0x0E decode to 3600, which valve opening time accepts, while 0x11 0x0E decode to 3601, which Set refuses, so the present value stays. The bytes 0xFF 0xFF give no value at all, so Set is not called. The bounds check is unchanged: cloud K has external address 14 and takes four bytes, so an image of 17 bytes skips it and an image of 18 bytes reads it. A negative controller address still means there is nothing to read.

Callers should see no difference. AnalyzerModel.cpp loads the external image with false and then the controller image with true, and both calls keep their signature and their meaning. The loop still walks kMap in order and ignores the result of Set, so a refused value silently leaves the old one in place, as it does now.

Tests should pin down the edges that this restructuring could disturb. For Set, these are NaN, both infinities, both bounds and a value just outside each bound. For Load, these are an erased Uint16, an erased Single, the 3600 and 3601 byte pairs, and an image that ends one byte before a value is complete. Each refusal should be checked against a present value that differs from the factory one; otherwise an accidental reset to the factory value would go unnoticed.

@@ -4,20 +4,21 @@
  * the enumeration's value, and a compile-time check keeps that true, so PlaceOf and
  * WorkingParameters reach an entry without a search. WorkingParameters starts from the factory
  * values. Set and Load only replace a value with one that lies within its place's low and high.
+ * StoredValue finds and decodes what a memory image holds; Set alone decides whether to take it.
  */
 #include "analyzer/ParameterMap.h"
 
 #include "analyzer/AnalyzerFloat.h"
 
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace analyzer {
 
 namespace {
 
-// A Single takes four bytes from its address and a Uint16 takes two. A controller address of -1
-// means the parameter has no place in the controller EEPROM.
+// SizeOf gives the bytes a value takes from its address. A controller address of -1 means the
+// parameter has no place in the controller EEPROM.
 constexpr std::array<ParameterPlace, 16> kMap{{
     {Parameter::CloudK, "cloud K", ParameterType::Single, 14, 24, 1.0, 0.5, 2.0},
     {Parameter::CloudB, "cloud B", ParameterType::Single, 18, 28, 0.0, -20.0, 20.0},
@@ -51,6 +52,30 @@
 }
 static_assert(InOrder());
 
+// the bytes a stored value of this type takes
+constexpr std::size_t SizeOf(ParameterType type) { return type == ParameterType::Single ? 4 : 2; }
+
+// The value of two stored bytes, low byte first: 0x10 0x0E gives 3600. Empty for an erased
+// pattern (both bytes 0xFF).
+std::optional<int> ReadUint16(const std::uint8_t* bytes) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFF)
+        return std::nullopt;
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The value a memory image holds for a place. Empty when the place has no address in this memory,
+// when its bytes would run past the image's end, and when they are erased or not a number.
+std::optional<double> StoredValue(const ParameterPlace& place, std::span<const std::uint8_t> image,
+                                  bool controller) {
+    const int address = controller ? place.controllerAddress : place.externalAddress;
+    if (address < 0 || std::size_t(address) + SizeOf(place.type) > image.size())
+        return std::nullopt;
+    const std::uint8_t* at = image.data() + address;
+    if (place.type == ParameterType::Uint16)
+        return ReadUint16(at);
+    return ReadSingle(at);
+}
+
 } // namespace
 
 std::span<const ParameterPlace> ParameterMap() { return kMap; }
@@ -67,33 +92,21 @@
 
 bool WorkingParameters::Set(Parameter parameter, double value) {
     const ParameterPlace& place = PlaceOf(parameter);
-    // NaN and infinities fail the first test, and a value equal to low or high is taken. For
-    // cooling speed, 0.05 is accepted, while 0.04 returns false and leaves the old value.
-    if (!std::isfinite(value) || value < place.low || value > place.high)
+    // A value equal to low or high is taken. NaN fails both comparisons and an infinity fails one,
+    // so the test asks for a value inside the range and not for one outside it. For cooling speed,
+    // 0.05 is accepted, while 0.04 returns false and leaves the old value.
+    if (!(value >= place.low && value <= place.high))
         return false;
     values_[IndexOf(parameter)] = value;
     return true;
 }
 
 void WorkingParameters::Load(std::span<const std::uint8_t> image, bool controller) {
-    for (const ParameterPlace& place : kMap) {
-        const int address = controller ? place.controllerAddress : place.externalAddress;
-        const std::size_t size = place.type == ParameterType::Single ? 4 : 2;
-        // A place with no address in this memory, or whose bytes would run past the image's end,
-        // leaves the parameter alone.
-        if (address < 0 || std::size_t(address) + size > image.size())
-            continue;
-        const std::uint8_t* at = image.data() + address;
-        if (place.type == ParameterType::Uint16) {
-            if (at[0] == 0xFF && at[1] == 0xFF)
-                continue; // erased
-            // Low byte first: 0x10 0x0E gives 3600, which valve opening time accepts. 0x11 0x0E
-            // gives 3601, which Set refuses, so the present value stays.
-            Set(place.parameter, at[0] | at[1] << 8);
-        } else if (const std::optional<float> value = ReadSingle(at)) {
+    // The present value stays when the image holds none for the place, and when Set refuses the
+    // one it holds: valve opening time accepts 3600 but not 3601.
+    for (const ParameterPlace& place : kMap)
+        if (const std::optional<double> value = StoredValue(place, image, controller))
             Set(place.parameter, *value);
-        }
-    }
 }
 
 } // namespace analyzer
